Making a script's text takes more memory than the text needs. A line of byte fields gets room for two digits per byte even when most bytes need one, and the string that ForEachScriptLine reuses grows again whenever a longer line comes along. For scripts with long REPLACE lines, that means oversized buffers and repeated copying. Size byte fields to exactly what is written, and have ForEachScriptLine make room for the longest line once, before it hands over the first. It may read the REPLACE bytes beforehand to do so. The text and order of the lines must stay as they are.

AppendByteFields writes the bytes of HEADER and REPLACE lines. It resizes the string to three characters per byte, which is a tab and two digits, fills that room, and then resizes the string down to what was written. The second resize shortens the string but does not give memory back, so the capacity stays at the worst case. A byte below 0x10 needs only two characters, so a run of such bytes reserves half as much again as it uses.

ForEachScriptLine has a related problem. It starts with an empty string, passes it to AppendNext, and clears it between lines. In practice clear keeps the capacity, so the reuse is sound, but nothing tells the string how long the lines will be. Each time a line needs more room than the string already has, the string has to allocate again, and the old and new buffers exist together while the contents move over. The plan and the image are both known before the first line, so this growth is avoidable.

A small case shows the first problem. Take a REPLACE directive with Start 0x100 over the bytes 05, 0A and FF. The text before the bytes is REPLACE, a tab and 100, which is 11 characters. The present code resizes to 20 and then cuts back to 18, because the fields are a tab and 5, a tab and A, and a tab and FF. The new code counts 7 characters for the three fields and resizes to 18 straight away. The finished line is the same in both.

Two longer directives show the second problem. Let the first be a REPLACE at 0x1000 covering 4096 zero bytes, and the second a REPLACE at 0x8000 covering 16384 zero bytes. Today the string is sized to 12300 characters for the first line and 49164 for the second, while the finished lines are 8204 and 32780 characters long. With the new code, provided that the names are not longer still, ForEachScriptLine reserves 32780 before the first line, and neither line needs another allocation.

The two parts depend on each other. If I reserve the exact longest length but leave the three-per-byte resize in place, a REPLACE line of small bytes can still push the string past the reservation. If I only make the resize exact, the string still grows from line to line. So one function, ByteFieldsLength, gives the length in both places: two characters for every byte, plus one for each byte of at least 0x10. That is the same comparison the writing loop uses to decide on a high digit, so the pointer ends exactly at the end of the string and the final resize has nothing left to do.

The simpler alternative is to reserve three characters per byte of the largest REPLACE directive and leave AppendByteFields alone. That needs no look at the image, but it makes the worst case permanent for the whole walk, and the ScriptLines header promises that a script costs no more memory than its longest line. Counting costs additional reads over the REPLACE bytes: one while the longest line is sought and one as each line is written. The count is a plain comparison per byte with no output, so I accept that in exchange for a buffer of the right size.

LongestLine has to cover the fixed lines as well as the directives, because a plan with long names and few directives may have NAME as its longest line. For numeric fields I need the number of hex digits, which follows from std::bit_width rounded up to a multiple of four bits. Setting the lowest bit first makes zero count as one digit. AppendScriptHex is declared as writing no leading zeros, so 0x1F40 takes four digits and its field five characters. If one of these lengths were ever too small, the string would simply grow as it does now, so the measurement affects memory and not the text.

The directive words are now needed both for measuring and for writing, so I move the switch into DirectiveName and let AppendNext append its result. It returns an empty view for a value outside the enumeration, which matches the present switch writing nothing in that case. LongestLine takes the same subspan of the image that AppendNext takes for a REPLACE line, so it asks nothing new of the plan. The difference is that ForEachScriptLine now reads all REPLACE bytes before its first callback.

CheckedScript.cpp also calls AppendNext directly with a string of its own. That path gains the exact sizing of byte fields but not the reservation, which belongs to the function that owns the string. The signature and the return value stay as they are, so I expect no caller to need a change.

A test should pin down the text around the digit boundary: bytes 00, 0F, 10 and FF in both HEADER and REPLACE lines, and a HEADER with no bytes, which must end after its size. It should also walk a plan whose later REPLACE line is longer than an earlier one and compare every line. Capacity is harder to test, since the callback receives only a string_view, and allocation counts depend on the standard library. I would leave that out and check the lines themselves.

@@ -2,9 +2,12 @@
  * Writes a script's text one line at a time from a ScriptPlan: NAME, SIZE and HEADER first, then
  * one line per directive, with REPLACE lines taking their bytes from the expanded image.
  * AppendNext keeps its place in next_, so lines come only in order, and ForEachScriptLine drives
- * it with one reused string.
+ * it with one reused string, which has room for the longest line before the first is written.
  */
 #include "ScriptLines.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "NumberText.h"
 
@@ -19,14 +22,36 @@
     AppendScriptHex(text, value);
 }
 
+std::string_view DirectiveName(DirectiveKind kind) {
+    switch (kind) {
+    case DirectiveKind::Copy: return "COPY";
+    case DirectiveKind::Fill: return "FILL";
+    case DirectiveKind::Replace: return "REPLACE";
+    }
+    return {};
+}
+
+// How many characters AppendField writes: a tab and the digits, of which zero has one.
+std::size_t FieldLength(std::uint32_t value) {
+    return 1 + (static_cast<std::size_t>(std::bit_width(value | 1u)) + 3) / 4;
+}
+
+// How many characters AppendByteFields writes: a tab and a digit for each byte, and a second
+// digit from 10 on.
+std::size_t ByteFieldsLength(std::span<const std::uint8_t> bytes) {
+    const auto twoDigits = std::count_if(bytes.begin(), bytes.end(),
+                                         [](std::uint8_t byte) { return byte >= 0x10; });
+    return 2 * bytes.size() + static_cast<std::size_t>(twoDigits);
+}
+
 // A REPLACE line's bytes are most of a large script's text: each is written without the
 // general number routine.
 void AppendByteFields(std::string& text, std::span<const std::uint8_t> bytes) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     const std::size_t at = text.size();
-    // Room is made for the most a byte can take, a tab and two digits. The string is then cut back
-    // to what was written, since a byte below 10 is written with one digit: 05 becomes "5".
-    text.resize(at + 3 * bytes.size());
+    // Room is made for exactly what the loop writes, in which a byte below 10 has one digit:
+    // 05 becomes "5".
+    text.resize(at + ByteFieldsLength(bytes));
     char* out = text.data() + at;
     for (const std::uint8_t byte : bytes) {
         *out++ = '\t';
@@ -35,7 +60,26 @@
         }
         *out++ = kDigits[byte & 0xF];
     }
-    text.resize(static_cast<std::size_t>(out - text.data()));
+}
+
+// The length of the script's longest line, without its line end.
+std::size_t LongestLine(const ScriptPlan& plan, std::span<const std::uint8_t> image) {
+    const std::size_t name = std::string_view("NAME\t\t").size() + plan.OriginalName.size() +
+                             plan.ExpandedName.size();
+    const std::size_t size = std::string_view("SIZE\t").size() + FieldLength(plan.OriginalSize) +
+                             FieldLength(plan.FinalSize) + plan.OriginalMD5.size();
+    const std::size_t header = std::string_view("HEADER").size() + FieldLength(plan.HeaderSize) +
+                               ByteFieldsLength(plan.HeaderBytes);
+    std::size_t longest = std::max({name, size, header});
+    for (const Directive& directive : plan.Directives) {
+        const std::size_t value =
+            directive.Kind == DirectiveKind::Replace
+                ? ByteFieldsLength(image.subspan(directive.Start, directive.Value))
+                : FieldLength(directive.Value);
+        longest = std::max(longest, DirectiveName(directive.Kind).size() +
+                                        FieldLength(directive.Start) + value);
+    }
+    return longest;
 }
 
 } // namespace
@@ -64,11 +108,7 @@
         return false;
     }
     const Directive& directive = plan_.Directives[line - kFixedLines];
-    switch (directive.Kind) {
-    case DirectiveKind::Copy: text += "COPY"; break;
-    case DirectiveKind::Fill: text += "FILL"; break;
-    case DirectiveKind::Replace: text += "REPLACE"; break;
-    }
+    text += DirectiveName(directive.Kind);
     AppendField(text, directive.Start);
     if (directive.Kind == DirectiveKind::Replace) {
         // A REPLACE directive's Value is its byte count, taken from the image at its start.
@@ -83,6 +123,7 @@
                        const std::function<void(std::string_view)>& line) {
     ScriptLines lines(plan, expandedImage);
     std::string text;
+    text.reserve(LongestLine(plan, expandedImage));
     while (lines.AppendNext(text)) {
         line(text);
         text.clear();
